The tests of the alphanumeric choice page use the offset page for every knob press. An offset option's key is also its text, so a page that sent the text instead of the key would still pass. The knob is only ever turned forward, and a refused answer or an answer in a later step is not tried. Please make the tests cover which value the procedure receives, turning back to the first option, repeating a refused answer, answering again after the next step report, and numeric keys just inside and outside the match tolerance. Existing checks must stay.

The knob test selects "1.5" on the offset page, turns the knob by 4, presses twice and expects a single "USER_INPUT +02.0". This proves that one message leaves per step. It does not prove what the message is made of, because each offset option is the key of its own text: "+02.0" is both what the person reads and what the procedure should get.

The page promises to send the chosen option's key. Suppose it sent the display text by mistake. The present check would still see "USER_INPUT +02.0" and pass. On a page with the options Never/manual, Always/always and Zero/0, the same mistake would send "USER_INPUT Never" where the procedure expects "USER_INPUT manual". A check on such a page separates the two.

The word comparison test already builds exactly that page, but it only looks texts up and never presses anything. I want the page in three tests, so I move its construction into a small helper on the fixture. The alias for `WizardFixture` therefore becomes a class derived from it, with `createWordChoice` as its one member. Copying the option list into each test would also work, but then the lists could drift apart, and the reason for the odd keys would have to be explained several times. The remark about the default key and about "0" moves along with the construction.

For the press on the word page I start from the key "0" and turn by -8. Each option takes four focus positions, so this goes back two options and lands on "manual". I choose two options deliberately: one option back would be "always", which is also the default key, and a page that wrongly answered with its default would then pass. Before the turn I also check that the current value label reads "Zero", which shows that `setFocus` takes a key and displays a text.

Turning back also matters at the end of the list. The knob test turns by 400 and expects "+20.0", which shows that the last option does not wrap to the first. The list has 81 options of four positions each, so 324 positions, and a turn of -400 from the last option is more than enough to reach the start. I expect "-20.0" there. I place this check after the golden frame, so the frame that is compared is still the one with "+20.0" as the new value.

The page shows a current value and a new value side by side, and the knob should move only the new one. After the turn of 4 the input should hold "+02.0" while the current value label still reads "+01.5". The golden frame probably catches a mistake here too, but only as a differing pixel. A direct check names the value that went wrong, and it belongs right after the turn, before any press.

The next gap is the answer itself. The page sends through `WizardAnswer`, which drops further answers only once the service has accepted one in the current step. The present test presses twice with a service that accepts, so it cannot tell "accepted once" from "tried once". If a refused press also closed the step, the person would stand in front of a page that no longer reacts, and no present check would notice.

I cover this with a service that refuses the first press and accepts from the second one on. With "0" selected and three presses, the procedure should see "USER_INPUT 0" exactly twice: the refused attempt and the accepted one. The third press sends nothing. A page that closed the step on the first attempt would give one message, and a page that never closed it would give three, so the count of two rules out both.

The same test then reports the next step, using the same step name so that the same page stays in front. This is the harder case, because the page may not regain the focus and has to rely on the wizard's count of step reports. I select "manual" after the report rather than before it, so the result does not depend on whether a repeated report keeps the earlier selection. The expected list grows by "USER_INPUT manual". I keep that list in a local variable, since a braced list with a comma would be split by the `EXPECT_EQ` macro.

The lookup table has "1.504", which is 0.004 above its option, and "1.25", which is far from any option. Nothing checks a key slightly below an option or one slightly outside the tolerance of 0.01. I add "1.496", which gives "+01.5", and "1.52", which is 0.02 away and gives "nt(1.52)". Rounding to one decimal instead of measuring the distance would turn "1.52" into "+01.5", so this row protects the tolerance itself.

Three more rows go with them: "0.004" and "-0" both find "+00.0", and "20.5", beyond the last option, gives "nt(20.5)" rather than the nearest option. I extend the comment under the table to explain the new rows. In the test of `setFocus` I also pin the selected index of "-1.5". It is 37, because 37 steps of 0.5 above -20 make -1.5. This ties the selection to the position in the list as well as to its value.

All of this describes behaviour that the page, the input and the answer class already document, so only the tests change. The one expectation that rests on an inference is the backward stop at "-20.0": I take it that the screen holds at the first option as it does at the last. It is worth watching when the suite runs. The comment at the top of the tests also gains a sentence on why a second kind of page is used, because a later reader could otherwise fold the word page back into the offset page.

@@ -3,6 +3,8 @@
  * covers the option list, how a key is matched to an option text, focusing, knob turning and
  * pressing, and the label layout. The offset page has 81 options from -20 to +20 in steps of 0.5,
  * that is 40 / 0.5 + 1. A key without an option comes back as "nt(" plus the key.
+ * On the offset page the key of an option is its text, so a page of words, whose keys and texts
+ * differ, shows which of the two the procedure receives.
  */
 #include "Wizards/WizardAlphaNumericChoice.h"
 
@@ -18,7 +20,17 @@
 
 namespace {
 
-using WizardAlphaNumericChoiceTest = WizardFixture;
+class WizardAlphaNumericChoiceTest : public WizardFixture
+{
+protected:
+    // A page whose keys differ from its texts. The last argument is the default key, which an
+    // empty key looks up; "0" matches only the option whose key is "0".
+    WizardAlphaNumericChoice* createWordChoice()
+    {
+        return new WizardAlphaNumericChoice(
+            wizard, "Pick", {{"Never", "manual"}, {"Always", "always"}, {"Zero", "0"}}, "always");
+    }
+};
 
 TEST_F(WizardAlphaNumericChoiceTest, TheOffsetChoiceRunsFromMinusTwentyToTwentyInHalves)
 {
@@ -37,9 +49,11 @@
     } const cases[] = {
         {"-20.0", "-20.0"}, {"-19.5", "-19.5"}, {"-0.5", "-00.5"}, {"0", "+00.0"},       {"1.5", "+01.5"},
         {"+20", "+20.0"},   {"1.504", "+01.5"}, {"", "+00.0"},     {"1.25", "nt(1.25)"}, {"left", "nt(left)"},
+        {"1.496", "+01.5"}, {"0.004", "+00.0"}, {"-0", "+00.0"},   {"20.5", "nt(20.5)"}, {"1.52", "nt(1.52)"},
     };
-    // Keys are compared as numbers: "1.504" and "+20" find their options, while "1.25", between
-    // two options, finds none. An empty key gives the middle option.
+    // Keys are compared as numbers: "1.504", "1.496" and "+20" find their options, while "1.52",
+    // just too far from one, "1.25", between two options, and "20.5", beyond the last, find none.
+    // An empty key gives the middle option.
     for (auto const& c : cases) {
         EXPECT_EQ(page->getTextForOption(c.key).toUtf8(), c.text) << c.key;
     }
@@ -51,15 +65,13 @@
         WizardXyOffsetChoicesHelper::createOffsetChoiceScreen(wizard, "Set the X offset");
     page->setFocus("-1.5");
     EXPECT_EQ(page->getInput()->getValue(), "-01.5");
+    EXPECT_EQ(page->getInput()->getSelectedIndex(), 37) << "37 steps of 0.5 above -20";
     EXPECT_EQ(page->getCurrentValueLabel()->getText().toUtf8(), "-01.5");
 }
 
 TEST_F(WizardAlphaNumericChoiceTest, WordsCompareAsWordsNotAsZero)
 {
-    // The last argument is the default key, which an empty key looks up; "0" matches only the
-    // option whose key is "0".
-    auto* page = new WizardAlphaNumericChoice(
-        wizard, "Pick", {{"Never", "manual"}, {"Always", "always"}, {"Zero", "0"}}, "always");
+    WizardAlphaNumericChoice* page = createWordChoice();
     EXPECT_EQ(page->getTextForOption("0").toUtf8(), "Zero");
     EXPECT_EQ(page->getTextForOption("manual").toUtf8(), "Never");
     EXPECT_EQ(page->getTextForOption("").toUtf8(), "Always") << "an empty key is the default";
@@ -75,6 +87,9 @@
     // From +01.5, a turn of 4 moves one option to +02.0; the second press sends nothing more until
     // the next step.
     knob.turn(4);
+    // Turning moves the new value and leaves the current one.
+    EXPECT_EQ(page->getInput()->getValue(), "+02.0");
+    EXPECT_EQ(page->getCurrentValueLabel()->getText().toUtf8(), "+01.5");
     knob.press();
     knob.press();
     EXPECT_EQ(procedures.answers(), std::vector<std::string>{message("USER_INPUT +02.0")});
@@ -82,6 +97,43 @@
     knob.turn(400);
     EXPECT_EQ(page->getInput()->getValue(), "+20.0");
     EXPECT_GOLDEN_FRAME("wizard_alphanumeric_choice");
+    // Nor from the first option to the last.
+    knob.turn(-400);
+    EXPECT_EQ(page->getInput()->getValue(), "-20.0");
+}
+
+TEST_F(WizardAlphaNumericChoiceTest, ThePressSendsTheKeyOfTheOptionAndNotItsText)
+{
+    WizardAlphaNumericChoice* page = createWordChoice();
+    page->setFocus("0");
+    EXPECT_EQ(page->getCurrentValueLabel()->getText().toUtf8(), "Zero");
+    bringForward(page);
+    // Two options back, past the default one.
+    knob.turn(-8);
+    EXPECT_EQ(page->getInput()->getValue(), "manual");
+    knob.press();
+    EXPECT_EQ(procedures.answers(), std::vector<std::string>{message("USER_INPUT manual")});
+}
+
+TEST_F(WizardAlphaNumericChoiceTest, ARefusedAnswerMayBeRepeatedAndTheNextStepTakesANewOne)
+{
+    WizardAlphaNumericChoice* page = createWordChoice();
+    page->setFocus("0");
+    bringForward(page);
+    procedures.acceptMessages(false);
+    knob.press();
+    // Only an accepted answer closes the step: the second press sends, the third does not.
+    procedures.acceptMessages(true);
+    knob.press();
+    knob.press();
+    std::vector<std::string> expected(2, message("USER_INPUT 0"));
+    EXPECT_EQ(procedures.answers(), expected);
+    // The next report opens the page again, even when it names the same step.
+    procedures.next(KEY, STEP);
+    page->setFocus("manual");
+    knob.press();
+    expected.push_back(message("USER_INPUT manual"));
+    EXPECT_EQ(procedures.answers(), expected);
 }
 
 TEST_F(WizardAlphaNumericChoiceTest, TheRowsLineUpUnderTheCaption)
